When a taxi point or parking spot is read from a project file, a -LATITUDE or -LONGITUDE written as degrees, minutes and seconds, such as N47:30:12.5 or W122 15 30, is silently dropped and the node keeps its previous coordinate. These forms should be read too, so that hand-written coordinates work. Plain decimal values must read as today, and unreadable text must still leave the coordinate alone.

ReadNodeKey handles -LATITUDE and -LONGITUDE by passing the first value to krvDecimal and calling NormalizeLatLon only if that succeeds. krvDecimal takes a plain number or an empty text and refuses anything else. The function returns true in either case, because the key was recognised, so a refused coordinate disappears without a sign. With the value N47:30:12.5, s.latitude stays as it was, and the caller is told that the line was handled.

The core code already has a parser for these notations. ResolveLatLon accepts a hemisphere letter or sign, colon forms and blank-separated forms, and it normalises the result, so I don't want to write a second conversion here. I can't simply replace krvDecimal with it, though. krvDecimal reads an empty text as 0 and accepts a comma as the decimal point, and existing project files may rely on both. The decimal reading therefore stays first, and ResolveLatLon only gets a text that krvDecimal has refused.

ResolveLatLon reads into a cleared value, so giving it nonsense would probably wipe the coordinate that today survives. I check the shape of the text before calling it: an optional sign or hemisphere letter, one to three digits of degrees, then optional minutes and seconds below 60, with the same separator throughout. The accepted letters depend on the kind, so W122:15:30 under -LATITUDE is refused instead of becoming a latitude. The pattern does not limit degrees to 90 or 180, just as the decimal path applies no such limit at this point. The project reader splits a line at blanks, so W122 15 30 arrives as three values. krvJoinedValues puts them back together, whereas the first value alone would lose the minutes and seconds.

For -LATITUDE with N47:30:12.5, the new code gives about 47.503472 degrees, where the old coordinate is kept today. For -LONGITUDE with W122 15 30, it gives about -122.258333. A value of 47.5 still goes through krvDecimal and NormalizeLatLon exactly as before. The text north fails the shape check and leaves the record untouched. A line reading 47 30 12.5 without a letter still yields 47, because its first value is a valid number and I don't want to change the meaning of a line that is accepted today. Both keys follow the same rules, so one helper serves them, and the closing comment that names krvDecimal as the refusing function has to change with it.

Tests should pin down a colon form and a blank-separated form for each key, a lower-case letter, and a negative value with zero degrees such as -0:30:00, which should come out south. They should also confirm that a letter of the wrong kind, minutes of 75 and plain words leave every field of the previous coordinate unchanged, while ReadNodeKey still returns true. A comma decimal and an empty value should keep their present results.

@@ -19,7 +19,35 @@
 #include "taxiways/taxi_point.h"
 #include "taxiways/taxi_record_values.h"
 
+#include <QRegularExpression>
+
 namespace vmk {
+
+namespace {
+
+// The coordinate of a key line into value: a plain number as decimal degrees, else one of the
+// degree, minute and second forms ("N47:30:12.5", "W122 15 30"). Any other text, a hemisphere
+// letter of the other kind included, leaves value as it was.
+void ReadKeyCoordinate(const QStringList& params, LatLonClass& value, const QString& kind) {
+    if (krvDecimal(krvValue(params, 1), value.DecimalDegrees)) {
+        NormalizeLatLon(value, kind);
+        return;
+    }
+    // The reader splits the line at blanks, so a blank-separated form spans several values.
+    const QString text = krvJoinedValues(params, 1);
+    const QString marks =
+        kind == QLatin1String("LAT") ? QStringLiteral("+-NS") : QStringLiteral("+-EW");
+    const bool marked = marks.contains(text.left(1).toUpper());
+    // Degrees, then minutes and seconds below 60 behind one and the same separator; only the last
+    // number may have a fraction.
+    static const QRegularExpression angle(QStringLiteral(
+        R"(^\d{1,3}(?:\.\d+|([: ])[0-5]?\d(?:\.\d+|\1[0-5]?\d(?:\.\d+)?)?)?$)"));
+    // Checked beforehand because ResolveLatLon clears the value before it reads the text.
+    if (angle.match(marked ? text.mid(1) : text).hasMatch())
+        ResolveLatLon(text, value, kind);
+}
+
+} // namespace
 
 template <class Fields> TaxiNodeObject<Fields>::TaxiNodeObject() {
     mStruct.GUID = NewGUID();
@@ -94,16 +122,14 @@
     } else if (key == QLatin1String("-COMMENT")) {
         s.Comment = krvJoinedValues(params, 1);
     } else if (key == QLatin1String("-LATITUDE")) {
-        if (krvDecimal(v1, s.latitude.DecimalDegrees))
-            NormalizeLatLon(s.latitude, QStringLiteral("LAT"));
+        ReadKeyCoordinate(params, s.latitude, QStringLiteral("LAT"));
     } else if (key == QLatin1String("-LONGITUDE")) {
-        if (krvDecimal(v1, s.longitude.DecimalDegrees))
-            NormalizeLatLon(s.longitude, QStringLiteral("LON"));
+        ReadKeyCoordinate(params, s.longitude, QStringLiteral("LON"));
     } else {
         return false;
     }
-    // True means the key was recognised, not that its value was taken: a -LATITUDE that krvDecimal
-    // refuses also ends here.
+    // True means the key was recognised, not that its value was taken: a -LATITUDE that
+    // ReadKeyCoordinate refuses also ends here.
     return true;
 }
 
